Corner refinement in `InnerPolygon` can pull a page corner towards the wrong image corner. It considers the 50 strongest corners of the whole image, so dense print can crowd out the real page corners. Two page corners may be drawn to the same image corner, which squeezes the side between them. `closest` also drops fractions when comparing distances, so a slightly farther corner can win. Consider all sufficiently strong corners, give each page corner a different one with the smallest total distance, and compare exact distances. Leave the polygon unchanged and return false when that is impossible.

`InnerPolygon` asks `cv::goodFeaturesToTrack` for strong corners of the image and then calls `closest` once for each point of the polygon. Each call looks at the same list and knows nothing about the other three. The midpoint that comes back goes straight into `refined.points`. I see three separate ways in which this picks an unsuitable image corner, and all of them concern the same question: which image corner belongs to which page corner.

The first is `kMaxCorners`, which is 50 for the whole image. `goodFeaturesToTrack` returns its corners strongest first, so the limit keeps the 50 strongest wherever they are. Printed text is full of sharp corners, while the edge of a white sheet on a light table is weak by comparison. A page corner can therefore clear the 1 % quality threshold and still be dropped. The refinement then returns false or settles for a piece of print that happens to be within reach.

The simplest cure is to lift the limit, since the library takes 0 as no limit. The quality threshold and the minimum distance of 10 pixels still apply. Because corners are accepted in order of strength, an image with no more than 50 qualifying corners gives exactly the list it gives today. Longer lists only gain weaker entries at the end.

I considered passing a mask that covers only the surroundings of the four page corners. It would shorten the list, but `goodFeaturesToTrack` then takes the best strength from inside the mask, so the 1 % threshold would mean something different for each polygon. Around a blank spot even faint noise could qualify as strong. Keeping the whole image as the reference preserves the present meaning of a strong corner, and scanning a longer list four times is cheap next to computing the corner strengths.

The second problem is sharing. Take a small page with top-left at (100, 100) and top-right at (142, 100), and image corners at (120, 100) and (165, 110). The top-left corner reaches only (120, 100), at distance 20. The top-right corner is 22 from (120, 100) and about 25.1 from (165, 110), so it also takes (120, 100). Today the two points become (110, 100) and (131, 100), and a side of 42 pixels shrinks to 21. `InnerPolygon` still reports success if the other two corners find something.

With the new lines those two page corners receive different image corners. The top-left moves to (110, 100) as before, and the top-right goes half way to (165, 110), which is (153, 105) after integer division. The side now follows two real corners instead of collapsing around one.

Serving the page corners in order and marking image corners as taken would be shorter, but the outcome would depend on which point comes first. An early corner could take the only option of a later one and make the refinement fail without need. I prefer to minimise the sum of the four distances over all choices without repetition. `ChooseDistinctCorners` does this by recursion, and because the options are sorted nearest first, it can leave a level as soon as the running total reaches the best total so far. Image corners are at least 10 pixels apart and the reach is 30, so each page corner has a few dozen options at most.

The third problem is in `closest`: it casts the distance to `int` before comparing. Suppose the page corner is (100, 100) and the list holds (120, 100) followed by (104, 120). The distances are 20 and about 20.4, both truncated to 20, and since the later one wins a tie, the farther corner is chosen. The result today is (102, 110). With the exact distances the first one wins and the result is (110, 100). As the list is ordered by strength, the present rule also favours the weaker corner here.

The reach itself is unaffected by dropping the cast. A truncated distance is below 30 exactly when the untruncated one is, so a corner 30 pixels away still does not count. Real ties must keep their rule too, because the existing tests of `closest` pass two candidates at the same distance. `CornersInReach` therefore walks the list from the end and uses a stable sort, which puts the later of two equally distant candidates in front.

Both functions now need the same rounding, reach and ordering, so I put those in one helper and let `closest` return the midpoint of its first entry. Its signature and its behaviour of leaving `out` alone when nothing is in reach remain. `InnerPolygon` no longer goes through `closest`, since it needs all the options of a page corner and not just the front one.

When the nearest corners of the four points are already different, the recursion finds that combination first. Another one would have to be strictly shorter to replace it, and none can be, so the ordinary case follows the nearest corners. If some page corner has no option, or two of them compete for a single one with no alternative, `best` stays empty, the function returns false and `polygon` is not touched. The second situation is a deliberate difference, because today it yields a squeezed polygon. The declaration's comment speaks of the nearest strong corner, which is no longer literally right for a contested corner, so its wording should be adjusted separately.

Tests should pin down the contested example above, including the exact points, and a variant without the corner at (165, 110), where the call must return false and keep the polygon. The pair (120, 100) and (104, 120) belongs in a test of `closest` that expects (110, 100). For the lifted limit, an image with four faint page corners and well over 50 sharp print corners away from them would show that the page corners are still found, as long as their strength stays safely above 1 % of the best. The frame size and `FillPolygonData` steps that follow run on the refined points as before.

@@ -9,19 +9,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // Corner refinement: strong corners of the image within this distance pull a page corner.
 constexpr int kCornerReach = 30;
-// Up to 50 image corners are taken, each at least 1 % as strong as the best and 10 pixels from the
-// others, from 4 x 4 blocks with 3 x 3 gradients.
-constexpr int kMaxCorners = 50;
+// All image corners are taken that are at least 1 % as strong as the best and 10 pixels from the
+// others, from 4 x 4 blocks with 3 x 3 gradients; 0 is goodFeaturesToTrack's value for no limit,
+// so that dense print cannot crowd out the corners of the page.
+constexpr int kNoCornerLimit = 0;
 constexpr double kCornerQuality = 0.01;
 constexpr double kCornerMinDistance = 10;
 constexpr int kCornerBlockSize = 4;
 constexpr int kCornerGradientSize = 3;
 constexpr double kHarrisK = 0.04;
+
+// An image corner that can pull a page corner.
+struct SReachableCorner
+{
+    // Position in the list of image corners.
+    size_t index = 0;
+    double distance = 0;
+    // The page corner after the pull: half way to the image corner.
+    cv::Point moved;
+};
+
+// The candidates, rounded to whole pixels, that are under kCornerReach away from p: nearest first,
+// of equal distances the later candidate first.
+std::vector<SReachableCorner> CornersInReach(const std::vector<cv::Point2f>& candidates, cv::Point p)
+{
+    std::vector<SReachableCorner> inReach;
+    for (size_t i = candidates.size(); i-- > 0;)
+    {
+        const cv::Point rounded(static_cast<int>(std::nearbyint(candidates[i].x)),
+                                static_cast<int>(std::nearbyint(candidates[i].y)));
+        const double dDistance = PointExtensions::DistanceBetweenPoints(rounded, p);
+        if (dDistance < kCornerReach)
+            inReach.push_back({i, dDistance, cv::Point((p.x + rounded.x) / 2, (p.y + rounded.y) / 2)});
+    }
+    std::stable_sort(inReach.begin(), inReach.end(),
+                     [](const SReachableCorner& a, const SReachableCorner& b) { return a.distance < b.distance; });
+    return inReach;
+}
+
+// Extends chosen, whose distances add up to dTotal, by one option for each remaining page corner
+// without using an image corner twice. best receives the choice with the smallest total below
+// dBestTotal and stays as it was when there is none.
+void ChooseDistinctCorners(const std::vector<std::vector<SReachableCorner>>& options, double dTotal,
+                           std::vector<SReachableCorner>& chosen, std::vector<SReachableCorner>& best, double& dBestTotal)
+{
+    if (chosen.size() == options.size())
+    {
+        best = chosen;
+        dBestTotal = dTotal;
+        return;
+    }
+    for (const SReachableCorner& option : options[chosen.size()])
+    {
+        // The options are sorted by distance, so the ones after this cannot do better either.
+        if (dTotal + option.distance >= dBestTotal)
+            return;
+        if (std::any_of(chosen.begin(), chosen.end(),
+                        [&](const SReachableCorner& other) { return other.index == option.index; }))
+            continue;
+        chosen.push_back(option);
+        ChooseDistinctCorners(options, dTotal + option.distance, chosen, best, dBestTotal);
+        chosen.pop_back();
+    }
+}
 } // namespace
 
 bool DocumentDetector::BuildPolygons()
@@ -72,18 +128,22 @@
     if (image.type() != CV_8UC1 || polygon.points.size() != 4)
         return false;
     std::vector<cv::Point2f> corners;
-    cv::goodFeaturesToTrack(image, corners, kMaxCorners, kCornerQuality, kCornerMinDistance, cv::noArray(),
+    cv::goodFeaturesToTrack(image, corners, kNoCornerLimit, kCornerQuality, kCornerMinDistance, cv::noArray(),
                             kCornerBlockSize, kCornerGradientSize, false, kHarrisK);
+    std::vector<std::vector<SReachableCorner>> options;
+    for (cv::Point corner : polygon.points)
+        options.push_back(CornersInReach(corners, corner));
+    std::vector<SReachableCorner> chosen;
+    std::vector<SReachableCorner> best;
+    double dBestTotal = std::numeric_limits<double>::max();
+    ChooseDistinctCorners(options, 0, chosen, best, dBestTotal);
+    // Unless each page corner gets an image corner of its own, polygon stays as it was and false is
+    // returned.
+    if (best.empty())
+        return false;
     PolygonData refined;
-    for (cv::Point corner : polygon.points)
-    {
-        cv::Point moved;
-        // If any corner has no image corner within reach, polygon stays as it was and false is
-        // returned.
-        if (!closest(corners, corner, moved))
-            return false;
-        refined.points.push_back(moved);
-    }
+    for (const SReachableCorner& corner : best)
+        refined.points.push_back(corner.moved);
     // The refined polygon gets its frame size from CandidateFrame before FillPolygonData runs.
     const cv::Size frame = CandidateFrame(m_WorkSize, image.size());
     refined.width = frame.width;
@@ -103,23 +163,9 @@
 
 bool DocumentDetector::closest(const std::vector<cv::Point2f>& candidates, cv::Point p, cv::Point& out)
 {
-    bool bFound = false;
-    int nBestDistance = 0;
-    cv::Point best;
-    for (const cv::Point2f& candidate : candidates)
-    {
-        // Candidates are rounded to whole pixels and distances truncated; a candidate must be
-        // under kCornerReach away, and on a tie the later one wins.
-        const cv::Point rounded(static_cast<int>(std::nearbyint(candidate.x)), static_cast<int>(std::nearbyint(candidate.y)));
-        const int nDistance = static_cast<int>(PointExtensions::DistanceBetweenPoints(rounded, p));
-        if (nDistance < kCornerReach && (!bFound || nDistance <= nBestDistance))
-        {
-            bFound = true;
-            nBestDistance = nDistance;
-            best = rounded;
-        }
-    }
-    if (bFound)
-        out = cv::Point((p.x + best.x) / 2, (p.y + best.y) / 2);
-    return bFound;
+    const std::vector<SReachableCorner> inReach = CornersInReach(candidates, p);
+    if (inReach.empty())
+        return false;
+    out = inReach.front().moved;
+    return true;
 }
